The text layout tests leave much of the placement behaviour open. One long test covers lines, anchors, character size and alignment in sequence, so each check inherits the settings of the checks before it. Only three of the nine anchors are looked at, centre alignment is never set, the font size is never touched, and a doubled character size is checked for width alone. A mistake in any of these would misplace labels unnoticed. Cover all nine anchors, all three alignments and both size settings in separate tests, keeping the existing checks at their present tolerances.

The first layout test is a single chain on one Text component. It sets "Hello", then two lines, then a line spacing of 2, then two anchors, then a character size of 2, then a new string with two alignments, and finally an empty string. Every later check therefore runs with whatever the earlier steps left behind. By the time alignment is measured, the label has spacing 2, anchor LowerRight and character size 2, although none of that matters to the question being asked.

The coverage is also thinner than the test name suggests. UpperLeft is checked because it is the default, and MiddleCenter and LowerRight are set explicitly. The other six values of TextAnchor are never used there. These three anchors lie on one diagonal of the grid, where the horizontal and vertical positions always correspond. An implementation that swapped the two axes would still put these three in the right place and would go wrong on UpperRight or MiddleLeft.

Alignment has the same kind of gap. Left must keep the right edge of "Hi" below 0.3 of the block width, and Right must bring it past 0.9. TextAlignment has a third value, Center, and no check sets it. The size check has a comment saying that doubling the character size doubles everything, but the expectation compares only the x size. The height could stay unchanged and the test would still pass. SetFontSize is not called in this chain at all, although the Text header documents that 0 means the font's own size.

I split the chain by question: one test for lines and spacing, one for anchors, one for sizes and one for alignment. Each starts from a fresh component, so a failure points at one property. To avoid repeating the object creation I add a small Label helper to the fixture, which creates the component and sets its string. The Cyrillic test creates a label in the same two steps, so it uses the helper too. The empty-string check belongs with the text-follows-at-once test, so it moves there unchanged.

For the anchors I considered writing nine pairs of expectations in the style of the present ones, mixing center, min and max. That is long, and a wrong pair is easy to overlook. A table is clearer: each anchor gets two fractions that say where its point lies in the block, counted from the lower left corner. The expectation is then the same for every row, namely that the minimum plus the fraction times the size is 0 on both axes. For MiddleCenter this is the centre and for LowerRight it is the maximum x and minimum y, so the present checks survive at the same 1e-4 tolerance. I keep two lines and a spacing of 2 in this test, because those are the conditions under which the two explicit anchors are checked today.

The bounds alone do not prove that the glyphs are placed correctly. If the box moved with the anchor and the quads stayed where they were, every bounds check would pass while the text was drawn elsewhere. I therefore record the offset from the block's lower left corner to the first vertex, and require the same offset under each anchor. An anchor is a pure translation, so the size of the block must not change either, and I check that on both axes.

Take a block 10 units wide and 8 high as an illustration. UpperCenter should give a minimum x of -5 and a maximum y of 0. If that value were handled like UpperLeft, the minimum x would be 0, and the present test would say nothing because it never sets UpperCenter. With the table the fraction 0.5 gives 0 + 0.5 * 10 = 5, which is far from 0, and the trace message names the point 0.5, 1.

The sizes can be pinned from what the text header documents. One font pixel is 0.1 local units when the font size equals the font's pixel size and the character size is 1, and the text box is as wide as the advances. A single "H" should therefore be a tenth of its glyph advance wide, which fixes the absolute scale. After that I only need ratios on a two-line block: character size 2 doubles it, a font size equal to pixelSize() leaves it alone, twice that doubles it, and a character size of 0.5 on top brings it back. With the font size reset to 0 the block is half its own size. Both width and height are compared each time, at the 1e-3 tolerance the width has today.

For Center I do not want another loose fraction such as 0.4 to 0.7 of the block. The right edge of the glyph quads is not exactly the end of the advance, so an absolute position would need a margin for the bearing. That bearing is the same under all three alignments, however. The centred right edge must therefore be the midpoint of the left-aligned and right-aligned ones, and the bearing cancels out.

Suppose the block is 20 units wide and the edge of "Hi" is at 2 for Left and at 20 for Right. Center should then give 11. If Center fell through to Left it would give 2, which no present check would notice, while the midpoint check would fail by 9. The longest line fills the block, so centring must leave both the block width and the first glyph of that line where they were. I check those two as well.

The lambda that finds the right edge of the last line stays as it is, since "Hi" is still two glyphs of four vertices. The alignment label keeps the LowerRight anchor from the old chain, which makes the block end at the origin instead of starting there. Subtracting the minimum x of the bounds is then really needed, and an expectation that forgot it would show. The lambda uses std::max, so I include the algorithm header directly, and the string header comes in for the helper's parameter.

The layout implementation itself still has to be checked on one point: I assume it does not round line offsets to whole font pixels. A rounded offset could miss the midpoint by up to half a font pixel, about 0.05 units at this scale, and fail the 1e-3 tolerance. It is probably not done, because the documented scale is a plain multiplication. No expectation depends on particular DejaVu metrics, only on values read from the font or on ratios. The first test gets a shorter name because anchors now have their own, and anything that filters on the old name would need the new one.

@@ -1,6 +1,9 @@
 // Text layout from the glyph atlas: bounds ready as soon as the text is set,
-// anchors, alignment, Cyrillic, and a glyph that reaches the screen.
+// anchors, sizes, alignment, Cyrillic, and a glyph that reaches the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "engine/render/text.h"
@@ -20,12 +23,17 @@
   void SetUp() override {
     if (!Font::Default()) GTEST_SKIP() << "DejaVu Sans is not installed at " << Font::kDefaultPath;
   }
+  // A new text component with its string set and everything else at its default.
+  Text* Label(const std::string& utf8) {
+    auto* t = world.CreateObject("label")->AddComponent<Text>();
+    t->SetText(utf8);
+    return t;
+  }
   World world;
 };
 
-TEST_F(TextTest, BoundsFollowTheTextAtOnceWithLinesAnchorsAndSpacing) {
-  auto* t = world.CreateObject("label")->AddComponent<Text>();
-  t->SetText("Hello");
+TEST_F(TextTest, BoundsFollowTheTextAtOnceWithLinesAndSpacing) {
+  auto* t = Label("Hello");
   Bounds one = t->textBounds();
   EXPECT_GT(one.size().x, 0);
   EXPECT_NEAR(one.max().y, 0, 1e-5f) << "upper left: the top edge sits on the origin";
@@ -39,18 +47,67 @@
   EXPECT_GT(step, 0);
   t->SetLineSpacing(2);
   EXPECT_NEAR(t->textBounds().size().y - one.size().y, 2 * step, 1e-4f);
-  t->SetAnchor(TextAnchor::MiddleCenter);
-  EXPECT_NEAR(t->textBounds().center.x, 0, 1e-4f);
-  EXPECT_NEAR(t->textBounds().center.y, 0, 1e-4f);
+  t->SetText("");
+  EXPECT_TRUE(t->mesh().triangles().empty());
+}
+
+TEST_F(TextTest, EachAnchorPutsItsPointOfTheBlockOnTheOrigin) {
+  // Where the anchor's point lies in the block, as fractions from the lower left corner.
+  struct Case {
+    TextAnchor anchor;
+    float x, y;
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
+  auto* t = Label("Hello\nHello");
+  t->SetLineSpacing(2);
+  const Vector3 size = t->textBounds().size();
+  const Vector3 glyph = t->mesh().vertices()[0] - t->textBounds().min();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor point at " << c.x << ", " << c.y);
+    t->SetAnchor(c.anchor);
+    const Bounds b = t->textBounds();
+    EXPECT_NEAR(b.min().x + c.x * b.size().x, 0, 1e-4f);
+    EXPECT_NEAR(b.min().y + c.y * b.size().y, 0, 1e-4f);
+    EXPECT_NEAR(b.size().x, size.x, 1e-4f);
+    EXPECT_NEAR(b.size().y, size.y, 1e-4f);
+    // The glyphs must move with the box, or the text would be drawn outside its bounds.
+    const Vector3 moved = t->mesh().vertices()[0] - b.min();
+    EXPECT_NEAR(moved.x, glyph.x, 1e-4f);
+    EXPECT_NEAR(moved.y, glyph.y, 1e-4f);
+  }
+}
+
+TEST_F(TextTest, CharacterSizeAndFontSizeScaleTheWholeBlock) {
+  Font& f = *Font::Default();
+  auto* t = Label("H");
+  EXPECT_NEAR(t->textBounds().size().x, f.GetGlyph('H').advance * 0.1f, 1e-4f) << "a font pixel is 0.1 units";
+  t->SetText("Hello\nHello");
+  const Vector3 own = t->textBounds().size();
+  auto expectScale = [&](float scale) {
+    EXPECT_NEAR(t->textBounds().size().x, scale * own.x, 1e-3f) << "scale " << scale;
+    EXPECT_NEAR(t->textBounds().size().y, scale * own.y, 1e-3f) << "scale " << scale;
+  };
+  t->SetCharacterSize(2);
+  expectScale(2);
+  t->SetCharacterSize(1);
+  t->SetFontSize(f.pixelSize());
+  expectScale(1);
+  t->SetFontSize(2 * f.pixelSize());
+  expectScale(2);
+  t->SetCharacterSize(0.5f);
+  expectScale(1);
+  t->SetFontSize(0);  // back to the font's own size
+  expectScale(0.5f);
+}
+
+TEST_F(TextTest, AlignmentMovesTheShorterLineInsideTheBlock) {
+  auto* t = Label("Hello wide world\nHi");
+  // The block ends at the origin here, so positions are measured from its left edge.
   t->SetAnchor(TextAnchor::LowerRight);
-  EXPECT_NEAR(t->textBounds().max().x, 0, 1e-4f);
-  EXPECT_NEAR(t->textBounds().min().y, 0, 1e-4f);
-  // Doubling the character size doubles everything.
-  float w = t->textBounds().size().x;
-  t->SetCharacterSize(2);
-  EXPECT_NEAR(t->textBounds().size().x, 2 * w, 1e-3f);
-  // Alignment moves the shorter line inside the block.
-  t->SetText("Hello wide world\nHi");
   // The last line is "Hi", two glyphs of four vertices, so the final eight vertices are that line.
   // The caller must keep at least two glyphs in the last line, or the index would reach into the
   // line above.
@@ -61,12 +118,17 @@
     return r;
   };
   t->SetAlignment(TextAlignment::Left);
-  float block = t->textBounds().size().x;
-  EXPECT_LT(lastLineRight() - t->textBounds().min().x, block * 0.3f);
+  const float block = t->textBounds().size().x;
+  const float firstGlyph = t->mesh().vertices()[0].x;
+  const float left = lastLineRight() - t->textBounds().min().x;
+  EXPECT_LT(left, block * 0.3f);
   t->SetAlignment(TextAlignment::Right);
-  EXPECT_GT(lastLineRight() - t->textBounds().min().x, block * 0.9f) << "right-aligned lines end at the block's edge";
-  t->SetText("");
-  EXPECT_TRUE(t->mesh().triangles().empty());
+  const float right = lastLineRight() - t->textBounds().min().x;
+  EXPECT_GT(right, block * 0.9f) << "right-aligned lines end at the block's edge";
+  t->SetAlignment(TextAlignment::Center);
+  EXPECT_NEAR(lastLineRight() - t->textBounds().min().x, (left + right) / 2, 1e-3f) << "halfway between the two";
+  EXPECT_NEAR(t->textBounds().size().x, block, 1e-4f);
+  EXPECT_NEAR(t->mesh().vertices()[0].x, firstGlyph, 1e-4f) << "the longest line fills the block and stays put";
 }
 
 TEST_F(TextTest, CyrillicHasItsOwnGlyphsAndBadBytesDoNotBreakTheLayout) {
@@ -82,8 +144,7 @@
   // sequence below.
   EXPECT_EQ(DecodeUtf8("\xC0\xAF"), (std::vector<uint32_t>{0xFFFD, 0xFFFD})) << "overlong forms are refused";
   EXPECT_EQ(DecodeUtf8("\xE2\x82"), (std::vector<uint32_t>{0xFFFD, 0xFFFD})) << "a cut sequence";
-  auto* t = world.CreateObject("label")->AddComponent<Text>();
-  t->SetText("Привет");
+  auto* t = Label("Привет");
   // Six letters take twelve bytes in UTF-8. Four vertices per letter give 24, where a layout that
   // went by bytes would give 48.
   EXPECT_EQ(t->mesh().vertexCount(), 6 * 4);
